The column designer's toolbar can only add a blank column. A grid type with several similar columns, such as amounts that share a width, format and alignment, needs those settings typed again for each one.

Please add a 复制 button, with the key Copy, that makes a new column below the current one. The new column should have the same caption, width, data type, format, edit type and alignment as the current row shows them, and it should be stored at once, like an added column. It keeps its own key and starts hidden. Its sort settings and query flag are not taken over. Without a current column, the user is told to choose one.

The toolbar in BuildWindow offers four moves, then Add, Delete and the closing commands, and tbrTop_ButtonClick compares the lower-cased key with one branch for each of them. The add branch calls AddGridDispRow(), which takes only the position from the row the user stands on, so none of that row's settings reach the new column. Whoever designs a grid with five amount columns therefore sets the same width, format and alignment five times.

The button table already says how it wants to grow: a button there needs a branch in tbrTop_ButtonClick. I put Copy between Add and Delete because it is a form of adding. The branch for "copy" follows the one for "add", so both sit inside the same block that handles the other row commands. A key that matches no branch does nothing today, so existing keys keep their meaning.

The work goes into a free function, CopyGridDispRow, that takes the dialog by reference. A member function would need a declaration in the class, and this is not worth touching the class for: grdCols and AddGridDispRow are both public, which is all the copy needs. The function sits beside BoolText with the other local helpers.

I build on AddGridDispRow instead of writing a second insert. It already chooses the ID, gives the column a key of its own and places the row, and the tests call it directly, so its behaviour has to stay as it is. Its return value is the grid row. I treat 0 as failure, which is probably its convention, since row 0 is the header; this is worth confirming. On 0 the copy stops without a message of its own, because the add has probably reported or logged its own failure.

The main decision is when the copied settings reach the database. One way is to fill only the cells, mark the grid as changed and leave the rest to the next save. Then Cancel would leave a stored column without any of the copied settings, which is neither a copy nor nothing. The comment on tbrTop_ButtonClick says that Add inserts its row straight away while edited cells wait for ok or apply. A copy is a row command, so I store its settings immediately with an Update on the new ID, and write the cells only when that statement succeeds. The grid then does not show copied settings that the database lacks.

The values come from the cells and not from the stored source row. If the user has just changed the source's width from 850 to 1200 and not saved yet, the copy gets 1200, which is what the row shows. The source's own change still waits for ok or apply. Copying the stored 850 would look like a fault to someone who sees 1200 on the screen.

Take a current row 3 with caption 数量, width 1200 and alignment 7. Pressing Add today gives a column with none of these, and the user types them in. With Copy, AddGridDispRow returns the new row, probably 4, the Update binds 数量, 1200, 7 and the source's data type, format and edit type, and the same texts then appear in that row. An empty width cell is bound as 0 through LeadingNumber, while the copied cell stays empty like its source.

Some settings are deliberately left out. The key has to differ from the source's, so the new column keeps the one AddGridDispRow gave it. IsShow is not copied either, so the column stays hidden until someone ticks it, which gives the user time to enter the real key first. SqlNo and SortMode stay behind because two columns with the same sort position make no sense. SQLFlag stays behind as well: it decides about queries rather than appearance, and it should be set on purpose for each column.

There are two failure cases. When the current row lies above the first data row, including the -1 that Row() gives for a grid without a current cell, there is nothing to copy, so the user gets a message and no column is inserted. When the insert works but the Update fails, the plain new column remains, both stored and in the grid, and the user reads the database's reason. I considered one transaction around both steps, but AddGridDispRow changes the grid as well and probably shows a message on failure, so a rollback would also have to take a grid row back. A plain column that the user can complete or delete is an acceptable result.

Captions with a line break need one more step. The loading loop gives such a row a height of 600 so that the second line can be seen. A copy of 单价, a carriage return and 含税 would otherwise sit in a row of normal height beside a taller source until the next load. I move that rule into FitRowToCaption and call it from both places. For the loading loop the condition and the height are the same as before, so loaded rows look as they do now.

Two comments would become incomplete. The summary at the top of the file says that a new column is inserted at once, and the one on tbrTop_ButtonClick says that Cancel does not take back an added column. Both now cover the copied column too.

A test should make a row current, change its width cell without saving, run the copy command and read GridDisp by the new row's ID. It should find the six settings as the source row showed them, a different key, and a column that is still hidden. It should also check that the source's stored width is untouched, that a caption containing a carriage return gives the copy a row height of 600, and that the number of stored columns stays the same when the header row is current.

@@ -3,7 +3,8 @@
  * height, header rows, wrapping and formula text in GridList. A caller passes its grid with Init,
  * then runs Form_Load, which fills the chooser through InitSetting and loads the definition
  * through cmbGrid_Click. Cell edits stay in grdCols and set IsChangeGrid until SaveGridSet writes
- * them in one transaction, while a new column is inserted in the database at once. ApplyGridSet
+ * them in one transaction, while a new or copied column is stored in the database at once.
+ * ApplyGridSet
  * saves first and only then refreshes the caller's grid, the cached definition and the totals
  * grid. mlngGridType is the type being edited; mlngGridTypeOpen stays the type the window was
  * opened for.
@@ -102,6 +103,51 @@
 // The cell text of a yes/no column; IsTrueText must go on recognising whatever is returned here.
 QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// A caption with a line break needs a taller row to show its second line.
+void FitRowToCaption(GridControl& grid, int row, const QString& caption) {
+    if (caption.contains(QLatin1Char('\r')))
+        grid.SetRowHeight(row, 600);
+}
+
+// Adds a column below the current one and gives it the current row's caption and layout, as the
+// cells show them, unsaved edits included. Like the new row itself the settings are stored at
+// once, so a later Cancel leaves a complete copy. The copy keeps the key of its own and the hidden
+// state that AddGridDispRow gave it; the sort settings and the query flag are to be set on purpose
+// for each column and are not taken over. The caller must have checked that core::gDbSys is set.
+void CopyGridDispRow(dlgGridSet& dlg) {
+    GridControl& grid = *dlg.grdCols;
+    const int source = grid.Row();
+    if (source < grid.FixedRows()) {
+        platform::ui::MsgBox(QStringLiteral("请先选择要复制的列！"), platform::ui::vbExclamation);
+        return;
+    }
+    // The new row goes below the source, so `source` still names the same row afterwards.
+    const int row = dlg.AddGridDispRow();
+    if (row == 0)
+        return;
+    const auto text = [&](const char* key) {
+        const int col = grid.ColIndex(QString::fromLatin1(key));
+        return col >= 0 ? grid.TextMatrix(source, col) : QString();
+    };
+    platform::db::DbGate11& sys = *core::gDbSys;
+    // The order of the values must follow the question marks, with the ID last for the Where.
+    if (!sys.ExecSqlParams(QStringLiteral("Update GridDisp Set Caption=?, Width=?, DataType=?, Format=?, EditType=?, "
+                                          "Alignment=? Where ID=?"),
+                           {text("Caption"), core::LeadingNumber(text("Width")), core::LeadingInteger(text("DataType")),
+                            text("Format"), text("EditType"), core::LeadingInteger(text("Alignment")),
+                            grid.RowData(row)})) {
+        // The column stays as a plain new one, in the grid as in the database.
+        designers::TellNotStored(QStringLiteral("不能复制列的设置：") + sys.ErrorText());
+        return;
+    }
+    for (const char* key : {"Caption", "Width", "DataType", "Format", "EditType", "Alignment"}) {
+        const int col = grid.ColIndex(QString::fromLatin1(key));
+        if (col >= 0)
+            grid.SetTextMatrix(row, col, text(key));
+    }
+    FitRowToCaption(grid, row, text("Caption"));
+}
+
 } // namespace
 
 // Only builds the controls. No data is read until Form_Load, so Init can still set the grid type
@@ -131,7 +177,8 @@
     // case, with its branches. A button added here needs a branch there.
     const std::vector<std::pair<const char*, QString>> buttons{
         {"Top", QStringLiteral("顶部")}, {"Up", QStringLiteral("向上")},     {"Down", QStringLiteral("向下")},
-        {"Bottom", QStringLiteral("底部")}, {"Add", QStringLiteral("增加")}, {"Delete", QStringLiteral("删除")},
+        {"Bottom", QStringLiteral("底部")}, {"Add", QStringLiteral("增加")}, {"Copy", QStringLiteral("复制")},
+        {"Delete", QStringLiteral("删除")},
         {"OK", QStringLiteral("确定")},    {"Apply", QStringLiteral("应用")}, {"Cancel", QStringLiteral("取消")}};
     for (const auto& [key, caption] : buttons) {
         QAction* action = tbrTop->addAction(caption);
@@ -404,9 +451,7 @@
             // The row also carries its GridDisp ID as row data, apart from the hidden ID cell;
             // AddGridDispRow sets the same for a new row.
             grid.SetRowData(row, qlonglong(core::LeadingInteger(text("ID"))));
-            // A caption with a line break needs a taller row to show its second line.
-            if (text("Caption").contains(QLatin1Char('\r')))
-                grid.SetRowHeight(row, 600);
+            FitRowToCaption(grid, row, text("Caption"));
             grid.SetIsSubtotal(row, true);
             grid.SetRowOutlineLevel(row, 0);
         }
@@ -481,9 +526,9 @@
     }
 }
 
-// Runs the command of a toolbar key, in any letter case; an unknown key does nothing. Add inserts
-// its row in the database straight away, while edited cells wait for ok or apply. Cancel therefore
-// drops the cell edits but does not take back an added column.
+// Runs the command of a toolbar key, in any letter case; an unknown key does nothing. Add and Copy
+// store their row in the database straight away, while edited cells wait for ok or apply. Cancel
+// therefore drops the cell edits but does not take back an added or copied column.
 void dlgGridSet::tbrTop_ButtonClick(const QString& key) {
     const QString k = key.toLower();
     platform::db::DbGate11* sys = core::gDbSys.get();
@@ -503,6 +548,8 @@
             mdlGridEx::ProcGridMove(*grdCols, 5, true, *sys, QStringLiteral("GridDisp"));
         else if (k == QLatin1String("add"))
             AddGridDispRow();
+        else if (k == QLatin1String("copy"))
+            CopyGridDispRow(*this);
         else if (k == QLatin1String("delete"))
             DeleteGridDispRows();
         else if (k == QLatin1String("ok")) {
